The table test for version comparison lets some wrong answers through. For valid pairs it checks IsNewerVersion in one direction only, so a version wrongly reported as older, or as newer than its equal, can pass. If a valid pair unexpectedly yields no ordering, the test either stops before the remaining pairs or reads an empty optional. It also has no invalid pair whose leading parts already differ, and none where both texts are invalid. Both functions should be checked in both directions for every pair, with a wrong answer failing cleanly and the remaining pairs still checked.

The loop calls CompareVersions both ways for each pair and stores the results in got and back. For an Order::Invalid pair it checks that neither has a value, checks IsNewerVersion both ways and moves on. For the three valid orders it compares got with the expected ordering, asserts that back has a value, compares back with the flipped got, and finally calls IsNewerVersion(c.a, c.b) once. The valid path is therefore weaker than the invalid one, although the comment at the top of the file promises that each pair is compared in both directions.

The first consequence is a missing check. Take a pair such as "2.5.5" against "2.5.10", expected to be Order::Less. The present lines confirm that IsNewerVersion("2.5.5", "2.5.10") is false, but they never ask whether IsNewerVersion("2.5.10", "2.5.5") is true, which is the answer that an update offer presumably depends on. The Order::Equal pair of an empty text and "0" has the same hole: nothing confirms that "0" is not newer than the empty version.

The second consequence concerns how the test behaves when it fails. EXPECT_EQ on got is not fatal, so the loop carries on even if got is empty. If back is empty as well, ASSERT_TRUE returns from the test body and the remaining pairs are never examined. If back does have a value, the next statement evaluates *got on an empty optional, which is undefined behaviour. A comparison that wrongly rejects a version in one argument position only is exactly the kind of fault this table should report clearly, and it is the one that leads to the bad read.

I could turn the check on got into an assertion too. That would remove the undefined read, but it would make the early exit more common, and one broken pair would still hide the state of all the later ones. I prefer to build the expected results as optionals, want and want_back, and compare whole optionals. Comparing two std::optional values is well defined when either is empty, so no dereference is needed and every check can stay non-fatal.

With that approach the switch only decides what is expected. Order::Invalid leaves both optionals empty, Order::Less sets less and greater, Order::Equal sets equal twice, and Order::Greater sets greater and less. Spelling out want_back keeps the mirrored requirement at full strength: when got is right, the flipped got and want_back are the same value. It also means that back is judged against the table and not against got, so a mistake in one direction does not blur the verdict on the other.

The IsNewerVersion checks then become the same two lines for every pair: a to b must be newer exactly when the order is Greater, and b to a exactly when it is Less. For an invalid pair both expectations are false, which matches what the separate Order::Invalid branch checks today. For "2.5.5" against "2.5.10" the new lines expect less and greater from CompareVersions, then false and true from IsNewerVersion. If CompareVersions("2.5.5", "2.5.10") returned nullopt, the comparison with want would fail under that pair's trace and the loop would continue.

The table itself needs two more invalid pairs. In neighbouring rows such as "2.x" against "2" and "1..2" against "1", the first parts are equal, so an implementation has to read on and meets the bad part anyway. One that returned as soon as two parts differed would still satisfy them. "3.x" against "2" closes that gap: an early return would answer greater, while the contract demands nullopt because one text is not a version.

The other pair is "1.x" against itself. A shortcut that treats identical texts as equal before validating them would return equal there, yet the declared contract of CompareVersions gives nullopt when either text is not a version. Both new expectations follow from that contract, so they should hold for the program as it stands, and the mirrored checks run on them without special handling.

The test now names std::optional and declares optionals of std::strong_ordering type, so I include the two standard headers directly and no longer lean on what the tested header pulls in. The comment at the top should state that newness is checked in both directions and that a wrong answer does not end the run, and the comment above the test should mention the two new kinds of invalid pair. CompareVersions and IsNewerVersion themselves need no change.

@@ -1,9 +1,13 @@
 /*
- * Runs CompareVersions and IsNewerVersion over a table of version pairs, comparing each pair in
- * both directions. A valid pair must give mirrored orderings and count as newer only when it is
- * Greater; an invalid pair gives no ordering either way and is never newer.
+ * Runs CompareVersions and IsNewerVersion over a table of version pairs, checking both functions
+ * on each pair in both directions. A valid pair must give mirrored orderings and count as newer
+ * exactly in the direction that compares as greater; an invalid pair gives no ordering either way
+ * and is never newer. A wrong answer fails its own pair, and the rest of the table still runs.
  */
 #include "online/version_compare.h"
+
+#include <compare>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
 
 // The cases show that leading zeros and trailing ".0" parts do not matter, that an empty version
 // equals "0", that parts longer than 64-bit integers still compare, and that any non-digit, empty
-// part or sign makes the pair invalid.
+// part or sign makes the pair invalid, even after parts that differ or on both sides at once.
 TEST(CompareVersions, ComparesPartByPartAsNumbers) {
     enum class Order { Less, Equal, Greater, Invalid };
     struct Case {
@@ -36,6 +40,8 @@
         {L"", L"", Order::Equal},
         {L"", L"0", Order::Equal},
         {L"2.x", L"2", Order::Invalid},
+        {L"3.x", L"2", Order::Invalid},    // 3 against 2 must not settle it early
+        {L"1.x", L"1.x", Order::Invalid},  // the same text, but still no version
         {L"1..2", L"1", Order::Invalid},
         {L".1", L"1", Order::Invalid},
         {L"1.", L"1", Order::Invalid},
@@ -48,27 +54,30 @@
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
         auto got = CompareVersions(c.a, c.b);
         auto back = CompareVersions(c.b, c.a);
+        // Both stay empty for an invalid pair, which has no ordering either way.
+        std::optional<std::strong_ordering> want;
+        std::optional<std::strong_ordering> want_back;
         switch (c.order) {
             case Order::Invalid:
-                EXPECT_FALSE(got.has_value());
-                EXPECT_FALSE(back.has_value());
-                EXPECT_FALSE(IsNewerVersion(c.a, c.b));
-                EXPECT_FALSE(IsNewerVersion(c.b, c.a));
-                continue;
+                break;
             case Order::Less:
-                EXPECT_EQ(got, std::strong_ordering::less);
+                want = std::strong_ordering::less;
+                want_back = std::strong_ordering::greater;
                 break;
             case Order::Equal:
-                EXPECT_EQ(got, std::strong_ordering::equal);
+                want = std::strong_ordering::equal;
+                want_back = std::strong_ordering::equal;
                 break;
             case Order::Greater:
-                EXPECT_EQ(got, std::strong_ordering::greater);
+                want = std::strong_ordering::greater;
+                want_back = std::strong_ordering::less;
                 break;
         }
-        ASSERT_TRUE(back.has_value());
-        // `0 <=> x` flips the ordering: if a against b is less, b against a must be greater.
-        EXPECT_EQ(*back, 0 <=> *got);  // the same answer from the other side
+        // Whole optionals are compared, so a missing ordering fails here without being read.
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(back, want_back);
         EXPECT_EQ(IsNewerVersion(c.a, c.b), c.order == Order::Greater);
+        EXPECT_EQ(IsNewerVersion(c.b, c.a), c.order == Order::Less);
     }
 }
 
